The suggestion benchmark reports only the median for the address refreshes, while recorded visits get a median and a p99. A few slow refreshes, which a user would notice while typing, therefore leave no trace. Show the p99 for every refresh row too.

The heading line describes the refreshes as "(median, ms)" and the visits as "(median and p99, us)", and the two tables follow that. The refresh table has the columns median, /anchor and found, while the visit table has median, p99 and /anchor. A median says what a typical refresh costs but hides the occasional slow one. For an address box that matters, because a stalled refresh is what someone typing actually notices.

The visits table already relies on percentile with 0.99, so I use the same call on real, anchor, anchorCached and inQt. I considered printing the maximum instead, but one hiccup of the machine would decide that figure, and the two tables would still not be comparable. All four rows need the new column, not just MatchingNames: a slow tail there means little unless the plain LIKE query beside it can be seen to have one or not. I put p99 directly after the median, so median, p99 and /anchor come in the same order in both tables and found stays last.

Take 31 refreshes, the default, of which 28 take 5 ms and three take 40 ms. The present MatchingNames row shows 5.00 as its only time. The new row shows 5.00 and then 40.00, provided percentile picks the sorted value at the truncated index, here 29 counting from 0. With only one 40 ms refresh among the 31, that same index gives 5.00, so a single outlier still does not show. With one refresh, both columns hold the same value.

The /anchor ratio still divides medians, so I word the opening comment to say that the ratio belongs to the median. The heading line has to name p99 for the refreshes as well. The script that gathers benchmark results reads the "summary:" lines, so the wider table should not disturb it. There is probably no automated test for this output. A short run should confirm that each refresh row has five fields under the right headings, and that no p99 is below its median.

@@ -9,7 +9,8 @@
 //
 //   bench_suggest [refreshes] [visits]      (default 31 refreshes, 300 visits)
 //
-// Prints medians in milliseconds (reads) and microseconds (writes), and each ratio to its anchor.
+// Prints medians and 99th percentiles in milliseconds (reads) and microseconds (writes), and the
+// ratio of each median to its anchor's.
 
 #include "bench/support/BenchReport.h"
 #include "common/history/VisitedHistory.h"
@@ -223,18 +224,18 @@
         return 1;
     }
 
-    std::printf("%d entries; %d refreshes for \"%s\" (median, ms); %d visits (median and p99, us)\n", Entries,
+    std::printf("%d entries; %d refreshes for \"%s\" (median and p99, ms); %d visits (median and p99, us)\n", Entries,
                 refreshes, qPrintable(pattern), visits);
-    std::printf("%-52s %9s %9s %9s\n", "", "median", "/anchor", "found");
+    std::printf("%-52s %9s %9s %9s %9s\n", "", "median", "p99", "/anchor", "found");
     const double anchorMedian = median(anchor);
-    std::printf("%-52s %9.2f %8.2fx %9d\n", "anchor: SQLite LIKE '%word%', names read in C", anchorMedian, 1.0,
-                anchorFound);
-    std::printf("%-52s %9.2f %8.2fx %9d\n", "anchor with the history's page cache (16 MB)", median(anchorCached),
-                median(anchorCached) / anchorMedian, anchorFound);
-    std::printf("%-52s %9.2f %8.2fx %9lld\n", "MatchingNames (type, domain, tarvel_like in SQL)", median(real),
-                median(real) / anchorMedian, qlonglong(realFound));
-    std::printf("%-52s %9.2f %8.2fx %9lld\n", "every name of the type into Qt, matched there", median(inQt),
-                median(inQt) / anchorMedian, qlonglong(qtFound));
+    std::printf("%-52s %9.2f %9.2f %8.2fx %9d\n", "anchor: SQLite LIKE '%word%', names read in C", anchorMedian,
+                percentile(anchor, 0.99), 1.0, anchorFound);
+    std::printf("%-52s %9.2f %9.2f %8.2fx %9d\n", "anchor with the history's page cache (16 MB)", median(anchorCached),
+                percentile(anchorCached, 0.99), median(anchorCached) / anchorMedian, anchorFound);
+    std::printf("%-52s %9.2f %9.2f %8.2fx %9lld\n", "MatchingNames (type, domain, tarvel_like in SQL)", median(real),
+                percentile(real, 0.99), median(real) / anchorMedian, qlonglong(realFound));
+    std::printf("%-52s %9.2f %9.2f %8.2fx %9lld\n", "every name of the type into Qt, matched there", median(inQt),
+                percentile(inQt, 0.99), median(inQt) / anchorMedian, qlonglong(qtFound));
     std::printf("%-52s %9s %9s %9s\n", "", "median", "p99", "/anchor");
     const double plainMedian = median(plainInsert);
     std::printf("%-52s %9.1f %9.1f %8.2fx\n", "anchor: SQLite INSERT OR REPLACE, autocommit", plainMedian,
